FileNamesArriveAsWrittenFromAMovieOpenedByARelativePath moves the whole process into its scratch directory and returns only if everything in between succeeds. If loading main.swf or stepping the player throws, later tests run from the wrong directory, so one failure can cause unrelated ones. The test should put the working directory back however it ends, and a load by relative path that throws should be covered too.

The test saves fs::current_path() in before, switches to dir_, loads "main.swf" by its relative name, steps once, and then calls fs::current_path(before). That last call is an ordinary statement, so it runs only when nothing above it throws. Player::load is declared to throw LoadError, and fs::current_path reports its own failures by throwing as well. The working directory belongs to the process, not to the test, so an exception between the two calls leaves every later test in the same run inside dir_. The fixture probably deletes that directory afterwards, and then even asking for the current path can fail.

Take a process started in /work as an example. Today, if p.load("main.swf") throws, control leaves the test body before the restoring call, and the process stays in the scratch directory. With a scope-bound object the same exception unwinds through its destructor, and the process is back in /work before the fixture cleans up. When nothing throws, both versions end in /work, and the levels are checked after the return.

I want the restoration tied to a scope, so I add a small class whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Restoring in the fixture's cleanup would also work, but every test would then carry state that only the relative-path tests need, and the process would stay in the scratch directory until the test ended. A try/catch around the load would repeat the restoring call on two paths. The destructor uses the fs::current_path overload that takes an error code, because a throw during unwinding would terminate the test program. Copying is deleted, since a second copy would restore the directory a second time.

The order inside the test still matters. The levels load during step(p), not during load, so the scope has to contain both calls. The Player is declared before the scope, because the loop over levelRoot(n) reads it after the directory is restored. The loop and its expectations stay as they are, so the test still demands that both "a%41.swf" and "b#c.swf" arrive from their escaped addresses.

The failing path deserves a test of its own, because the successful load never exercises it. I write nine bytes that are not a SWF to junk.swf, open it by its relative name inside the scope, and expect LoadError, which is the error the player reports for a file that is not a SWF. Afterwards the current path must equal the one taken before. With a plain restoring statement after the load, that last check would fail, because the statement would be skipped. I compare the paths as strings so that a failure message prints plain text and does not depend on how the test library prints fs::path.

@@ -42,6 +42,23 @@
   fs::path dir_;
 };
 
+// Runs its scope from `dir`. The old working directory comes back however the scope is left, so a
+// load that throws does not strand the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A 100 px stage with a 50 px square of `color` at (x, y) px; `actions` run in frame 0.
 std::vector<uint8_t> squareMovie(swf::RGBA color, int x, int y,
                                  const std::vector<uint8_t>& actions = {},
@@ -112,15 +129,27 @@
     a.getURL(address, "_level" + std::to_string(level++));
   }
   write("main.swf", squareMovie(kRed, 0, 0, a.build()));
-  fs::path before = fs::current_path();
-  // main.swf is opened by a relative path from the scratch directory; the levels load during the
-  // step, so the old directory is restored only after it.
-  fs::current_path(dir_);
-  Player p;
-  p.load("main.swf");
-  step(p);
-  fs::current_path(before);
+  Player p;
+  {
+    // The levels load during the step, so it too runs from the scratch directory.
+    WorkingDirectory inScratch(dir_);
+    p.load("main.swf");
+    step(p);
+  }
   for (int n = 1; n < level; ++n) EXPECT_NE(p.levelRoot(n), nullptr) << files[n - 1].second;
+}
+
+TEST_F(TimelineLevels, AFailedLoadByARelativePathThrowsAndTheWorkingDirectoryComesBack) {
+  write("junk.swf", {'n', 'o', 't', ' ', 'a', ' ', 's', 'w', 'f'});
+  const std::string before = fs::current_path().string();
+  Player p;
+  EXPECT_THROW(
+      {
+        WorkingDirectory inScratch(dir_);
+        p.load("junk.swf");
+      },
+      swf::LoadError);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(TimelineLevels, AddressesThatLoadNothingLeaveTheLevelAlone) {
